The comments in the plain lock do not let a reader check its waiting protocol. The opening text describes the five states only in running prose, and it says that a waiter with a reservation sleeps on a word of its own, although other locks may share that word. The wait for a reserved lock also does not explain its order of reads. Correct and complete these comments, without any change in behaviour.

The opening comment explains the reservation in one dense paragraph. It names RESERVED and PROMISED, but a reader has to work out the other changes of the state from the code, including which of them wake somebody. One sentence is also wrong: it says that the waiter sleeps on a word of its own, where the wake-up finds it alone. The contract of `zu___WaitReservedWord` says that other locks may share the word. A maintainer who trusts the comment could conclude that a wake-up always means that this lock is promised, and could then drop the loop in `lockWaitReserved`.

The second weak spot is `lockWaitReserved` itself. It loads the word into `seen` before it tries to change PROMISED to CONTENDED, and nothing says that this order matters. Suppose the word holds 10 and the state is RESERVED. The waiter reads 10, its attempt fails, and then the holder promises the lock and moves the word to 11. A sleep on the value 10 then returns at once, and the next attempt succeeds. With the two reads swapped, the attempt could fail first, the release could follow, and the waiter would read 11 and sleep on it although the lock is already promised to it. The present lines handle this correctly, and the new lines give the same result, but now they state the reason.

I prefer a table of state changes to a longer paragraph, because each row can be compared with one compare-and-exchange. Comments beside the state constants would be another place, but those say what a state means, whereas the changes and their wake-ups belong to the implementation. The table leaves out initialization, which simply sets the lock to free, and says so. The prose after it keeps what a table cannot show: why the reserving waiter comes in next, why it has to look at the state again, and why the others can go on sleeping.

The `default` branch of the helper above deserves a remark too, since it silently covers RESERVED and PROMISED. With the limit of 4 losses, a waiter with `losses` of 4 turns HELD into RESERVED. A waiter with `losses` of 7 that finds RESERVED gets RESERVED back, because the reservation belongs to somebody else. Both results are the same before and after. I keep `default` rather than spelling out the two cases, so that the function still returns on every path.

Only comments change, so callers such as the print lock and the unique lock get exactly what they get today, and no new test is needed. What needs care is that the text is true. The argument about the order of reads depends on the release setting PROMISED before it moves the word, so I still have to check that against `zu___LockReleaseContended`, together with the rows of the table that describe the holder.

@@ -1,10 +1,22 @@
 // The lock is the word that its waiters sleep on (Drepper, "Futexes Are Tricky", the second mutex): a release enters
 // the kernel only if somebody may be asleep.
 //
-// A waiter that has lost ZU___WAIT_LOSSES_MAX times reserves the lock, if nobody has yet, by the state RESERVED.  The
-// release makes that PROMISED, and nobody but this one waiter takes it from there, so that it comes in next.  It sleeps
-// on a word of its own, where the wake-up finds it alone.  The others keep sleeping on the state: who has taken the
-// reserved lock holds it as contended, and wakes the next.
+// The changes of the state, apart from initialization, and who makes them:
+//
+//     FREE      -> HELD       a thread that has not slept yet
+//     FREE      -> CONTENDED  a waiter that is done with its pauses, as others may still be asleep
+//     HELD      -> CONTENDED  a waiter that is about to sleep on the state
+//     HELD      -> RESERVED   a waiter that has lost ZU___WAIT_LOSSES_MAX times
+//     CONTENDED -> RESERVED   the same
+//     HELD      -> FREE       the holder, who wakes nobody
+//     CONTENDED -> FREE       the holder, who wakes one sleeper on the state
+//     RESERVED  -> PROMISED   the holder, who wakes the waiter that has reserved
+//     PROMISED  -> CONTENDED  the waiter that has reserved, and nobody else
+//
+// One waiter at a time has the lock reserved, and comes in next.  It sleeps on the word that zu___WaitReservedWord
+// returns, apart from the others.  Other locks may share that word, so a wake-up there promises nothing: the waiter
+// looks at the state again.  The others keep sleeping on the state: who has taken the reserved lock holds it as
+// contended, and wakes the next.
 
 #include "zu/sys/zu_lock_internal.h"
 
@@ -26,15 +38,19 @@
     case ZU___LOCK_HELD:
     case ZU___LOCK_CONTENDED:
         return losses < ZU___WAIT_LOSSES_MAX ? ZU___LOCK_CONTENDED : ZU___LOCK_RESERVED;
-    default:
+    default: // reserved by another waiter, or promised to it: this one can only sleep on the state
         return state;
     }
 }
-// Waits for the lock that the caller has reserved.
+// Waits for the lock that the caller has reserved, and takes it as contended: others may be asleep on the state.
 static void lockWaitReserved( ZU___LOCK *lock )
 {
     uint32_t *word = zu___WaitReservedWord( lock );
     for ( ;; ) {
+        // The word is read ahead of the state, because a release promises the lock first and moves the word after that.
+        // If the lock is not promised yet, the word has still to move away from `seen`, and that ends the sleep.  In
+        // the other order, a release between the two reads would go unnoticed: the waiter would sleep on the word as
+        // already moved, with the lock promised to it.
         uint32_t seen = __atomic_load_n( word, __ATOMIC_ACQUIRE );
         uint32_t state = ZU___LOCK_PROMISED;
         if ( lockTryChange( lock, &state, ZU___LOCK_CONTENDED, __ATOMIC_ACQUIRE ) ) {
